When a file association is switched on and the user's mimeapps.list then cannot be saved, `toggle_file_association` answers false, yet the desktop entry it has just written stays in the applications folder. That entry still offers the program as an opener for its MIME types, so a refused request can leave a visible effect. After such a failed save, the desktop entry file should be as it was before the call: its earlier text if there was one that could be read, and no file if there was none. Successful switching, in both directions, must work as it does today.

Activation touches two files. `toggle_file_association` loads the list, asks for the executable path, writes the desktop entry with `desktop::replace_file`, changes the loaded list in memory and finally calls `list->save(error)`. If that last call fails, the function simply returns false. The list file is safe, because `save` writes atomically, but the desktop entry has already been replaced and nothing takes it back.

This matters because a desktop entry has an effect of its own. It declares the MIME types the program opens, and the effective default that GIO computes also draws on installed entries, not only on mimeapps.list. For a type with no other handler, the leftover entry can probably make the program the default. The caller would then hear false from the toggle while a later check reports the association as being in force. The announcement is skipped on failure as well, so the desktop is not told about the stray file.

Take `toggle_file_association(".mp3", true, env)` with no desktop entry on disk, an executable path of `/opt/player/bin/player` and a configuration folder that cannot be written. A missing list loads as an empty one, so the function goes ahead. Under the present lines the entry for `/opt/player/bin/player` is created, `save` fails, the answer is false and the entry remains. Under the new lines the earlier state is recorded as `kMissing` before the write, so after the failed save `put_back` removes the file and the answer is still false.

The second case shows why deleting the entry on failure is not enough. Suppose an entry naming `/usr/bin/player` is already there because `.flac` was switched on earlier, and now the program runs from `/opt/player/bin/player` and tries `.mp3`. Today the failed call leaves the entry pointing at the `/opt` path. Deleting it would be worse, since the list still names our id for the `.flac` types. So I read the old text first and write exactly that text back, which leaves the entry naming `/usr/bin/player` again.

I considered saving the list first and writing the entry afterwards. That only moves the problem: if the entry write failed, mimeapps.list would already name an entry that may not exist, and the file to restore would be one that other programs also write. The entry file is ours alone, so it is the better one to undo. Keeping the present order also means the entry is in place by the time the list refers to it.

I also considered renaming the old entry aside and renaming it back on failure. This would need no disk space for the restore, but a crash between the two steps would leave a spare file in the applications folder and the real entry absent. Holding the text in memory avoids that, and `desktop::replace_file` already gives an atomic write for putting it back. The cost is that a full disk can defeat the restore as well. In that case the function can do nothing more, and false is still the right answer, so `put_back` ignores its own failures.

Reading the old file needs three outcomes, not two. A missing file means the undo is a removal, and a file read to its end means the undo is a rewrite. A file that is present but cannot be read must not be mistaken for either. Today `replace_file` may well succeed over such a file, and I do not want to turn that into a refusal, so activation goes on and `kUnreadable` makes `put_back` leave the new entry alone. `kUnreadable` is also the initial state, so an unfinished read can never lead to a deletion.

The details of the read are worth some care. I use `symlink_status` with an `error_code` and compare its type with `not_found`, so a dangling link or a folder without access does not count as missing. The loop uses `in.read` with a 4096-byte buffer and appends `gcount()` bytes. For a 600-byte entry the first call reports failure but delivers 600 bytes, and the second delivers 0 and ends the loop. Then `eof()` is set and the text is complete. A failed open or a read error does not set it, and an empty file does, so the empty text is restored correctly.

Deactivation must not take part in the undo. It never writes the desktop entry, so the failure branch calls `put_back` only when `active` is true. The early returns need no undo either: an empty executable path returns before anything is written, and a failed `replace_file` leaves the old file in place because it renames a finished temporary file. On success the recorded text is simply dropped, and the announcement follows as before.

One small trace can remain. `replace_file` creates missing folders, and I do not remove them, since an empty applications folder declares nothing and another program may start using it at any moment. The restored file also gets whatever permissions `replace_file` gives its files, as only the text is recorded. The opening comment should now state what happens when the save fails, because at present it covers only failures before that point.

Tests should pin down both failure cases using an `AssociationEnv` whose `config_home` lets the list load but not save. With no earlier entry, the call must return false, leave no desktop entry file and make no announcement. With an earlier entry of known text, the file must hold exactly that text afterwards. A read-only folder is the obvious setup, but it has no effect for a test run as root, so that should be checked. A successful activation should still leave the new entry in place, which guards against an undo that runs too eagerly.

@@ -2,16 +2,66 @@
  * Switches this program's file associations on and off by editing the user's mimeapps.list, and
  * reports which are in force. Activation first writes the desktop entry, then sets the types in
  * the loaded list; both directions end in one save and then the announcement. The list is edited
- * in memory, so a failure before the save leaves that file as it was.
+ * in memory, so a failure before the save leaves that file as it was. When the save itself fails,
+ * an activation also puts the desktop entry file back as it found it, if it could read it.
  */
 #include "commands/system/associations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace md::system {
 
 namespace {
+
+// What a file held before it was replaced, so that it can be put back.
+struct EarlierFile {
+  enum class State { kUnreadable, kMissing, kRead };
+  State state = State::kUnreadable;
+  std::string text;  // complete only in state kRead
+};
+
+EarlierFile read_earlier_file(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code ec;
+  // Asks about a link itself, not its target: a link that leads nowhere is not a missing file.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    earlier.state = EarlierFile::State::kMissing;
+    return earlier;
+  }
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    earlier.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A failed open or a read error never reaches the end of the file.
+  if (in.eof()) earlier.state = EarlierFile::State::kRead;
+  return earlier;
+}
+
+// Makes `path` what it was when `earlier` was read. A failure here is not reported: the caller is
+// already answering false and has nothing further to try.
+void put_back(const std::string& path, const EarlierFile& earlier) {
+  switch (earlier.state) {
+    case EarlierFile::State::kMissing: {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      break;
+    }
+    case EarlierFile::State::kRead: {
+      std::string error;
+      desktop::replace_file(path, earlier.text, error);
+      break;
+    }
+    case EarlierFile::State::kUnreadable:
+      // The earlier text is not known, so the new file stays.
+      break;
+  }
+}
 
 void remove_id(std::vector<std::string>& ids) {
   ids.erase(std::remove(ids.begin(), ids.end(), desktop::kDesktopId), ids.end());
@@ -43,6 +93,8 @@
   const auto types = desktop::mime_types_for_extension(extension);
   if (types.empty()) return false;
 
+  const std::string entry_file = env.dirs.desktop_entry_file();
+  EarlierFile earlier_entry;
   std::string error;
   auto list = desktop::MimeAppsList::load(env.dirs.mimeapps_file(), error);
   if (!list) return false;
@@ -51,9 +103,8 @@
     std::string exe = env.executable_path ? env.executable_path() : std::string();
     // Without its own path the program cannot be named as an opener.
     if (exe.empty()) return false;
-    if (!desktop::replace_file(env.dirs.desktop_entry_file(), desktop::desktop_entry_text(association_entry(exe)),
-                               error))
-      return false;
+    earlier_entry = read_earlier_file(entry_file);
+    if (!desktop::replace_file(entry_file, desktop::desktop_entry_text(association_entry(exe)), error)) return false;
     for (const auto& t : types) {
       list->set_ids(desktop::kDefaultApplications, t, {desktop::kDesktopId});
       // Our id goes behind those already there, and only if absent, so repeated activation adds no
@@ -77,7 +128,11 @@
       }
     }
   }
-  if (!list->save(error)) return false;
+  if (!list->save(error)) {
+    // The new entry alone would still offer the program for its types. Deactivation writes no entry.
+    if (active) put_back(entry_file, earlier_entry);
+    return false;
+  }
   if (env.announce_change) env.announce_change();
   return true;
 }
